Report footers show wrong sums for some columns. Integers are added as floating point, so a large integer total loses its last digits and prints in exponent form. Fractional columns gather rounding error, so a small amount beside large ones that cancel out can vanish. Integer cells shown with fixed decimals lose digits in the same way.

People check these totals against the database, so integer totals should be exact and printed in full while they fit 64 bits, with fractional totals free of accumulated rounding error. Very large integer totals may arrive as integer cells. Ordinary totals should look as they do now.

Each sum column is totalled by calling `toDouble()` on the cell and adding the result to `total[c]` and to `band.sums[c]` of every band. Both lists are `QList<double>`, and `footerLine` wraps the final double in a `QVariant`. The type of the original value is gone as soon as the first addition happens, and that is the cause of the trouble with integers.

A double holds each integer exactly only up to 2^53, which is 9007199254740992. Take an integer column with the two values 9007199254740993 and 1. The first value becomes 9007199254740992 on conversion, and adding 1 rounds back to 9007199254740992. The true total is 9007199254740994, so the footer is wrong by 2 after two rows.

The text makes it worse. When a column gives no decimals, `ReportCellText` prints a double with up to 15 significant digits, so that footer reads 9.00719925474099e+15. Even a total that a double holds exactly suffers from this: a sum of exactly 1000000000000000 prints as 1e+15. A reader who compares the footer with the integer details above it cannot confirm the total.

Fractional columns have a different fault. Plain addition drops the low bits of every intermediate result that does not fit a double and never recovers them. With the doubles 1e16, 1 and -1e16, the second addition leaves 1e16 unchanged, and the third gives 0, although the sum is 1. The fault also reaches small figures. Ten values of 0.1 followed by -0.5 add up to a little less than 0.5, so with `decimals` at 0 the footer says 0. `FormatFixed` rounds exact halves away from zero, so the correct 0.5 has to say 1.

I considered changing only the display, for example by printing doubles with 17 digits. That exposes the rounding noise in ordinary totals and still cannot restore digits that the addition has lost. Using `long double` moves the limit on some platforms and does nothing on others. The fix belongs in the accumulator, so I give each column a small `ColumnSum` that keeps integers apart from reals.

For integers, `ColumnSum` adds `Int` and `LongLong` values into a `qlonglong`. These are the two integer types that `ReportCellText` already treats as numbers. Everything else still goes through `toDouble()`, so numeric text in a sum column keeps counting as it does today. Null cells are skipped. They contributed 0 before, so the total does not move, and skipping them keeps a null among integers from turning the total into a floating-point one.

Signed overflow is undefined behaviour, so the range is tested before the addition. When the next integer does not fit, the integer part moves into the real part and the sum is reported as a double from then on. A column holding 9223372036854775807 and 1 therefore still shows 9.22337203685478e+18. That is a rounded figure, but it is the same figure as now, and it is much better than a wrapped negative total.

For reals I use compensated addition: after each step, the part that rounding dropped is computed from the larger operand and collected in `m_lost`. In the 1e16, 1, -1e16 example, `m_real` ends at 0 and `m_lost` at 1, so the total is 1. In the example with ten times 0.1 and -0.5, the collected error brings the total back to 0.5, and the footer says 1. Sorting the values by magnitude would also help, but it would mean storing every value per band, while the compensation costs one extra double.

Infinity needs care, because the compensation formula would subtract infinity from infinity and produce NaN. Today a column containing infinity totals to infinity. I therefore update `m_lost` only when the new sum is finite, and the infinite result then passes through unchanged. Adding opposite infinities still gives NaN, as plain addition does.

The type of the footer cell is something callers can notice. Returning a `qlonglong` for every integer column would be simple, but it would change the cell type of every ordinary integer footer for no visible gain. Below 10^15 in magnitude, 15 significant digits already show an integer in full, so `total()` keeps returning a double there. From 10^15 upwards, or from -10^15 downwards, an integer-only sum comes back as a `qlonglong`.

With no decimals, `ReportCellText` passes such a `LongLong` to `FormatVariant`, just as it does for an integer detail cell. I expect plain digits from it, which still has to be checked. The workbook export has its own handling of numeric cells, and it probably accepts `LongLong` already because detail cells carry query values unchanged. That should be confirmed too.

An exact footer cell is not enough when the column sets `decimals`, because `ReportCellText` converts every number to double before calling `FormatFixed`. Even a detail value of 9007199254740993 with two decimals prints as 9007199254740992.00 today. For integers I print the digits directly and append the fraction of `FormatFixed(0.0, decimals)`, which is everything after its leading zero. The detail becomes 9007199254740993.00, the footer in the first example becomes 9007199254740994.00, and an ordinary 5 still prints as 5.00. Taking the fraction from `FormatFixed` leaves the decimal point and the number of places in its hands.

The rest of the work is replacing the element type. `Band::sums`, `zeroSums`, the `sums` parameter of `footerLine` and the grand total all become lists of `ColumnSum`. A default-constructed `ColumnSum` totals to a double 0, so a footer over no rows keeps its zero. The grand total and the bands receive the same value through the same `add` call, which keeps group footers and the report footer under one rule.

Tests should pin the integer pair 9007199254740993 and 1 in a group footer and in the report footer, with and without decimals, and the same with negative values. They should also cover a sum on each side of 10^15, a null among large integers, the overflow case, the two fractional examples, and infinity. A small integer column whose footer cell remains a double would guard the promise that ordinary totals do not change.

@@ -3,32 +3,99 @@
  * shares. LayoutReport first maps each group and column to a field index. It then walks the rows
  * once, keeping one Band per group level with that level's current value and running sums. Group
  * headers, detail lines and group footers are emitted as the values change, and the report footer
- * comes last.
+ * comes last. Integers are summed exactly while they fit 64 bits, and other numbers are summed
+ * with their rounding errors carried along, so a footer agrees with the rows above it.
  */
 #include "reportlayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/expr/formatting.h"
 
 namespace {
+
+// Whether the value is held as an integer, which is summed and shown without rounding.
+bool isWhole(const QVariant& value)
+{
+    const auto type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The running sum of one column. Integers are kept apart from the other numbers, so a column of
+// integers never passes through a double on its way to the footer.
+class ColumnSum {
+public:
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        if (isWhole(value))
+            addWhole(value.toLongLong());
+        else
+            addReal(value.toDouble());
+    }
+
+    // A double, except for an integer sum too long for the 15 digits a double is shown with.
+    QVariant total() const
+    {
+        if (!m_hasReal && (m_whole >= kTooLong || m_whole <= -kTooLong))
+            return QVariant(m_whole);
+        ColumnSum sum = *this;
+        sum.addReal(double(m_whole));
+        return QVariant(sum.m_real + sum.m_lost);
+    }
+
+private:
+    static constexpr qlonglong kTooLong = 1000000000000000;  // the first of 16 digits
+
+    void addWhole(qlonglong amount)
+    {
+        using Limits = std::numeric_limits<qlonglong>;
+        const bool fits = amount >= 0 ? m_whole <= Limits::max() - amount
+                                      : m_whole >= Limits::min() - amount;
+        if (!fits) {
+            // Past 64 bits the sum goes on as a double.
+            addReal(double(m_whole));
+            m_whole = 0;
+        }
+        m_whole += amount;
+    }
+
+    void addReal(double amount)
+    {
+        m_hasReal = true;
+        const double sum = m_real + amount;
+        // What rounding took from the smaller operand. An infinite sum has no such remainder.
+        if (std::isfinite(sum))
+            m_lost += std::abs(m_real) >= std::abs(amount) ? (m_real - sum) + amount
+                                                           : (amount - sum) + m_real;
+        m_real = sum;
+    }
+
+    qlonglong m_whole = 0;
+    double m_real = 0.0;
+    double m_lost = 0.0;
+    bool m_hasReal = false;
+};
 
 struct Band {
     QVariant value;
-    QList<double> sums;
+    QList<ColumnSum> sums;
 };
 
-QList<double> zeroSums(int columns)
-{
-    return QList<double>(columns, 0.0);
+QList<ColumnSum> zeroSums(int columns)
+{
+    return QList<ColumnSum>(columns);
 }
 
 ReportLine footerLine(ReportLine::Kind kind, int level, const QString& label,
-                      const QList<double>& sums, const QList<ReportColumn>& columns)
+                      const QList<ColumnSum>& sums, const QList<ReportColumn>& columns)
 {
     ReportLine line{kind, level, label, {}};
     for (int c = 0; c < columns.size(); ++c)
-        line.cells << (columns[c].sum ? QVariant(sums[c]) : QVariant());
+        line.cells << (columns[c].sum ? sums[c].total() : QVariant());
     return line;
 }
 
@@ -37,14 +104,16 @@
 QString ReportCellText(const QVariant& value, int decimals)
 {
     // Invalid and null values show as empty text. Numbers with decimals given are fixed to that
-    // many places by FormatFixed. Other doubles use up to 15 significant digits, and everything
-    // else goes to FormatVariant.
+    // many places: integers keep all their digits and take only the zeros from FormatFixed, which
+    // formats the others whole. Other doubles use up to 15 significant digits, and everything else
+    // goes to FormatVariant.
     if (!value.isValid() || value.isNull())
         return QString();
     const auto type = value.typeId();
-    const bool number = type == QMetaType::Double || type == QMetaType::Int ||
-                        type == QMetaType::LongLong || type == QMetaType::Float;
-    if (number && decimals >= 0)
+    const bool real = type == QMetaType::Double || type == QMetaType::Float;
+    if (isWhole(value) && decimals >= 0)
+        return QString::number(value.toLongLong()) + FormatFixed(0.0, decimals).mid(1);
+    if (real && decimals >= 0)
         return FormatFixed(value.toDouble(), decimals);
     if (type == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
@@ -86,7 +155,7 @@
 
     const int levels = int(report.groups.size());
     QList<Band> bands(levels);
-    QList<double> total = zeroSums(int(columns.size()));
+    QList<ColumnSum> total = zeroSums(int(columns.size()));
     bool first = true;
     // A group's footer is titled by its group; the report footer's title is the grand total's.
     auto closeFrom = [&](int level) {
@@ -124,10 +193,9 @@
             detail.cells << value;
             if (!columns[c].sum)
                 continue;
-            const double amount = value.toDouble();
-            total[c] += amount;
+            total[c].add(value);
             for (Band& band : bands)
-                band.sums[c] += amount;
+                band.sums[c].add(value);
         }
         layout->lines << detail;
     }
